Each lake spot render pass promises to leave lighting, fog, z test, z write, alpha blend and the blend pair in known settings, but that promise exists only as a comment. When a pass or a part it draws breaks it, the fault shows up in whatever is drawn next, far from its cause. Add a developer option, switched on by setting `STAGE_PASS_CHECK=1` in the environment, that reports on stderr which pass at which spot left which state wrong, without repeating it every frame. With the option off, the passes must make the same device calls as today.

The passes share one device, and its render states outlive each pass. The comment at the top of the file says what each pass leaves behind: lighting, fog, z test and z write on, alpha blend off apart from the spot differences, and the blend pair at SRCALPHA and INVSRCALPHA. Nothing tests this. If a pass ends with z write off, that pass still looks right, and the damage appears in the next drawing, which records no depth.

The risk is real because a pass is mostly calls into other parts, and those parts set states of their own. At the end of the day pass, for example, `m_CastDial.Draw` runs just before `EndAbovePass`. Any state the dial changes and `EndAbovePass` does not set again goes straight into the next frame. The water effects are a documented case: `CWaterEffects::DrawUnderwater` says that it leaves the source blend at SRCCOLOR and the destination blend at ONE, and that the caller must set its blend again.

So I want the promise checked where it is due, at the end of each pass, by reading the states back with `GetRenderState`, which the device interface offers. The alternative is to force all seven states at the end of each pass. That would hide the part that broke the promise, and it would add device calls to every frame. The null device records every call, so tests may well compare those sequences, and I do not want to change them.

An assert is the other obvious choice, but it suits this poorly. A wrong blend factor is a picture fault and no reason to stop the game, and whoever is hunting it usually wants to see every wrong state of the frame, beyond the first. A line on stderr for each wrong state gives that.

The option has to be reachable without a new member or setting, because the stage's interface should not grow for a diagnostic. An environment variable does this. `STAGE_PASS_CHECK` counts as on only when its value is exactly `1`, so an unset variable, an empty value and `0` all leave the check off. I read it at the end of each pass instead of once per process. A lookup or two per frame costs very little, and a test can then switch the check on even if an earlier test in the same process has already drawn a pass.

The expected values differ by pass, and the present comment is too loose about this. It says alpha blend is off with the spot differences aside, but the under-water pass switches blending off at its end only when `m_Spot == 1`. At spots 2 to 5 it stays on. A check that wanted 0 everywhere would raise false reports at four of the five spots. I therefore pass the expected alpha blend value in from each pass: 0 for day and night, and for under water 0 at spot 1 and 1 at the others.

The reflection is the second exception, and the comment does not mention it at all. It turns blending on for the background model and leaves it on. That is harmless, since the pass that follows sets blending before its first draw, so I keep the behaviour and expect 1 there. I also say so in the comment on `RenderReflection` and in the opening comment, so that the written promise and the checked one agree.

The place of the reflection check matters. The drawing and its `EndScene` run only if the texture's `BeginScene` succeeds. If it fails, nothing is drawn, and the states are whatever came before, which would be blamed on the wrong pass. The check therefore sits inside that branch, right after `EndScene`. By its documented contract `EndScene` ends the scene and gives back the device's target, depth surface and viewport, so it should not disturb the states being read.

Repeating a report on every frame would bury the useful line. The check therefore remembers, for each pass, one bit per state that is currently wrong. It writes one line when a state goes wrong and one when it is right again. The second line is worth having because some deviations probably last only as long as something like the cast dial is on screen, and the pair of lines shows that span. The memory is cleared when the spot number changes, so the same fault at another spot is reported again. Switching the option off clears the bits of each pass that is then drawn.

As an example, suppose the under-water pass at spot 2 ended with the blend pair that `DrawUnderwater` leaves. Today nothing says so. With the option on, and with Direct3D's usual numbering, stderr gets "source blend is 3 (SRCCOLOR), should be 5 (SRCALPHA)" and "destination blend is 2 (ONE), should be 6 (INVSRCALPHA)", each prefixed with the spot and the pass. If the next frame ends the same way, nothing more is written.

Alpha blend gives a second example. If the under-water pass at spot 2 ends with alpha blend at 1, the expected value is also 1, so the check stays silent. If the pass at spot 1 ended with 1, the expected value would be 0, and the line would read "alpha blend is 1 (on), should be 0 (off)". That is the spot difference the opening comment only hinted at.

The comparison is exact, so a z test value of 2 would be reported although it also means on. The passes ask for 1, and the raw number is printed beside the word, so such a line is still clear. A device may refuse to read its states back; a failed `GetRenderState` is then skipped and the remembered bit stays as it was, since there is no value to judge. I leave the cull mode out, because the opening comment promises nothing about it.

With the option off, the only work is the environment lookup and a little bookkeeping in static memory, and the check makes no device call. With it on, the added device calls are reads and change no state. The new standard headers are `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`. The check is not meant for several threads, which should be fine because the passes all draw on one device.

A test should first confirm that with the variable unset no `GetRenderState` call comes from the passes. With it set to `1`, it should run the under-water pass at spot 1 and at spot 2 and expect no alpha blend report from either. It should also make a state read back wrong for two frames and then right, and expect exactly one line for the fault and one for its end. The first runs with the check on may turn up a part that really does leave a state behind, and that still has to be looked at case by case.

@@ -2,9 +2,17 @@
 // with the see-through sub-pass that paints the world below the surface),
 // under water, and the reflection seen in the water grid. Every pass sets its
 // states in a fixed order and leaves lighting, fog, z test and z write on,
-// alpha blend off (the spot differences aside) and the blend pair at
-// SRCALPHA / INVSRCALPHA.
+// alpha blend off and the blend pair at SRCALPHA / INVSRCALPHA. Two passes
+// leave alpha blend on instead: the reflection, and the under-water pass at
+// spots 2 to 5.
+//
+// With STAGE_PASS_CHECK=1 in the environment these states are read back at the
+// end of each pass, and one that is not as promised is reported on stderr: a
+// line when it goes wrong and a line when it is right again.
 #include "stage/play/spots/StagePoint.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/dx/D3DXRenderToSurface.h"
 #include "world/tackle/Lure.h"
@@ -20,6 +28,103 @@
 // Empties the depth and keeps the colours, so what is drawn next lies over the picture so far,
 // whatever its distance.
 void ClearZ(IDirect3DDevice8* d) { d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
+
+// ---- the check of the states a pass leaves ----
+
+// The passes that are checked; the value indexes kPassNames.
+enum class CheckedPass { Day, Night, UnderWater, Reflection };
+
+constexpr const char* kPassNames[] = {"day", "night", "under water", "reflection"};
+constexpr size_t kPassCount = sizeof(kPassNames) / sizeof(kPassNames[0]);
+
+// A render state as a pass promises to leave it.
+struct PassEndState {
+    const char* name;
+    D3DRENDERSTATETYPE state;
+    uint32_t wanted;
+};
+
+// Asked afresh at the end of each pass, so the check can be switched on and off while the program
+// runs. Any value but "1" leaves it off.
+bool PassCheckOn()
+{
+    const char* value = std::getenv("STAGE_PASS_CHECK");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// The word for a state's value in a report. Of the blend factors it knows those the passes use.
+const char* StateValueName(D3DRENDERSTATETYPE state, uint32_t value)
+{
+    if (state != D3DRS_SRCBLEND && state != D3DRS_DESTBLEND) {
+        return value ? "on" : "off";
+    }
+    switch (value) {
+    case D3DBLEND_ONE:
+        return "ONE";
+    case D3DBLEND_SRCCOLOR:
+        return "SRCCOLOR";
+    case D3DBLEND_SRCALPHA:
+        return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA:
+        return "INVSRCALPHA";
+    default:
+        return "another factor";
+    }
+}
+
+// Compares the device's states with what the pass just drawn promises. Alpha blend is the one
+// state that differs between the passes, so the caller says what it should be. The device is only
+// read, and not even that while the check is off.
+void CheckPassEnd(IDirect3DDevice8* d, CheckedPass pass, int32_t spot, uint32_t alphaBlend)
+{
+    // One bit for each state that was wrong when the pass last ended, so that a lasting fault is
+    // not reported every frame. Another spot starts afresh.
+    static uint32_t s_Wrong[kPassCount] = {};
+    static int32_t s_Spot = 0;
+    if (spot != s_Spot) {
+        for (uint32_t& bits : s_Wrong) {
+            bits = 0;
+        }
+        s_Spot = spot;
+    }
+
+    const size_t index = static_cast<size_t>(pass);
+    uint32_t& wrong = s_Wrong[index];
+    if (!PassCheckOn()) {
+        wrong = 0;
+        return;
+    }
+
+    const PassEndState promised[] = {
+        {"lighting", D3DRS_LIGHTING, 1},
+        {"fog", D3DRS_FOGENABLE, 1},
+        {"z test", D3DRS_ZENABLE, 1},
+        {"z write", D3DRS_ZWRITEENABLE, 1},
+        {"alpha blend", D3DRS_ALPHABLENDENABLE, alphaBlend},
+        {"source blend", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {"destination blend", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    };
+    uint32_t bit = 1;
+    for (const PassEndState& end : promised) {
+        uint32_t value = 0;
+        // A device that cannot tell the state gives nothing to judge.
+        if (SUCCEEDED(d->GetRenderState(end.state, &value))) {
+            const bool wasWrong = (wrong & bit) != 0;
+            if (value != end.wanted && !wasWrong) {
+                wrong |= bit;
+                std::fprintf(stderr, "stage pass check: spot %d, %s: %s is %u (%s), should be %u (%s)\n",
+                             static_cast<int>(spot), kPassNames[index], end.name, static_cast<unsigned>(value),
+                             StateValueName(end.state, value), static_cast<unsigned>(end.wanted),
+                             StateValueName(end.state, end.wanted));
+            } else if (value == end.wanted && wasWrong) {
+                wrong &= ~bit;
+                std::fprintf(stderr, "stage pass check: spot %d, %s: %s is right again\n", static_cast<int>(spot),
+                             kPassNames[index], end.name);
+            }
+        }
+        bit <<= 1;
+    }
+}
 
 } // namespace
 
@@ -268,6 +373,7 @@
         m_CastDial.Draw(device);
     }
     EndAbovePass(device);
+    CheckPassEnd(device, CheckedPass::Day, m_Spot, 0);
 }
 
 // Differs from the day pass in order as well as light: the fish, the lure and the cast target come
@@ -314,6 +420,7 @@
         m_CastDial.Draw(device);
     }
     EndAbovePass(device);
+    CheckPassEnd(device, CheckedPass::Night, m_Spot, 0);
 }
 
 // Expects RenderScene to have cleared colour and depth. The world above the surface comes first,
@@ -407,10 +514,12 @@
     if (m_Spot == 1) {
         Rs(device, D3DRS_ALPHABLENDENABLE, 0);
     }
+    CheckPassEnd(device, CheckedPass::UnderWater, m_Spot, m_Spot == 1 ? 0 : 1);
 }
 
 // Draws the world above the surface through the mirrored camera into the texture that
-// DrawSurfaceAndRod lays on the water grid.
+// DrawSurfaceAndRod lays on the water grid. Blending is switched on for the background model and
+// stays on afterwards; the pass that follows sets it for itself before its first draw.
 void CStagePoint::RenderReflection(IDirect3DDevice8* device)
 {
     if (!m_ReflectionTexture.IsMade()) {
@@ -461,6 +570,8 @@
         }
         Rs(device, D3DRS_CULLMODE, D3DCULL_CCW);
         m_ReflectionTexture.EndScene();
+        // Checked only when something was drawn; otherwise the states are an earlier pass's.
+        CheckPassEnd(device, CheckedPass::Reflection, m_Spot, 1);
     }
     // Just the projection is put back. The view stays mirrored, which does no harm to the passes
     // because each sets its own view before drawing.
